The journal suffix of our temporary files is written out separately wherever it is needed, in some places as text and in others as a bare count of its characters, so a change to one spelling could silently miss the rest. The removal of a killed run's leftovers is also hard to follow: one long function mixes matching names, testing the lock, removing files and counting them. State the suffix once and make the cleanup readable as separate decisions. Which files are removed, the order and the returned count must stay as they are.

The suffix "-journal" has several independent spellings in this code. `kJournal` is a `QString`, `registerLive` copies a literal together with the number 9, `discard` appends another literal, and `removeLeftovers` appends one more and later strips it with `chopped(8)`. The 8 and the 9 are the same fact, with and without the terminating zero, but nothing in the code ties either number to the text.

The risk is silent disagreement. If somebody changed the literal in `registerLive` but not its 9, `memcpy` would cut the name short or read past the literal. If somebody changed the text of `kJournal` but not the `chopped(8)`, the orphan pass would compute a wrong base name. That base would most likely not exist, so `lstat` would give `ENOENT`, and a journal whose file is still there could be taken for an orphan.

The reason for the several spellings is the type of the constant. A `QString` suits the comparison with directory entries, but it does not suit the raw `memcpy` into a slot or the concatenation with an encoded `QByteArray` path. I therefore make `kJournal` a `constexpr` character array and derive `kJournalSize` from its `sizeof`. The array can be wrapped in `QLatin1String` for `endsWith`, appended to a `QByteArray`, and copied as bytes.

In `registerLive` I could build the whole journal name as a `QByteArray` and copy that in one step. I decide against it, because it would put a heap allocation into a function that now only copies memory, and the file is probably already on disk when the function runs. An allocation failure there would be a new way to leave the file unregistered. Keeping `memcpy` with `kJournal` and `sizeof(kJournal)` removes the loose numbers without adding that risk.

The length check needs care, since it must accept and reject the same paths as before. Today it returns -1 when `path.size() + 9 >= PATH_MAX`. With `kJournalSize` equal to 8, `path.size() + kJournalSize + 1 >= PATH_MAX` is the same condition. If `PATH_MAX` is 4096, a path of 4086 bytes gives 4095 and is accepted in both forms, while a path of 4087 bytes gives 4096 and is refused in both.

The second problem is the shape of `removeLeftovers`. Its first loop sorts journals from other files, matches names, opens the file, tests the lock, removes up to two files and counts them. Its second loop encodes the journal paths, tests for a missing base file and repeats the pair of `isRegularFile` and `unlink`. The rule that matters most, that a file held by a live `Beside` is left alone, sits in the middle of that bookkeeping.

I split this along the decisions it makes. `removeUnlessHeld` answers for one temporary file and its journal, `removeOrphanJournal` answers for one journal whose file may be gone, and both return the number of files removed. `removeLeftovers` then only picks the names that belong to the target and tag, and adds up the counts. The comments on `O_NOFOLLOW`, `O_NONBLOCK` and the lock move along with the calls that they explain.

Both uses of `isRegularFile` are followed at once by an `unlink` and an increment, so I replace it with `removeIfRegular`, which does the check and the removal and returns 1 or 0. I do not use it for the temporary file itself. That file has already been checked with `fstat` on the open descriptor, and today it is unlinked after the lock test and the removal of its journal, with no `lstat` of its own. An additional `lstat` by name would be a different test, and this work should not change any of the tests.

The two name checks also fold into one. At present a name ending in the suffix is shortened and passed to `isTempName`, while any other name is passed as it stands. I keep exactly that choice, but express it as the argument of a single call. What remains is one `continue` for foreign names and one conversion with `QFile::encodeName`. The collected journals become encoded paths in a `QList<QByteArray>`, so the second loop has nothing left to convert.

Take a target `/data/book.mdb` and the tag `passwd`. The folder holds `.book.mdb.passwd-Ab12Cd`, its journal, and `.book.mdb.passwd-Zz99Zz-journal` without a base file, and no process holds a lock. Today the first loop removes the `Ab12Cd` journal and then its file, which makes 2, and the second loop removes the orphan, which makes 3. In the new form `removeUnlessHeld` returns 2, and `removeOrphanJournal` returns 0 for the journal that is already gone and 1 for the orphan, so the result is again 3.

If a live `Beside` holds `.book.mdb.passwd-Ab12Cd` instead, `flock` with `LOCK_NB` fails and neither the file nor its journal is touched. The journal is still in the collected list, but `lstat` on its base succeeds, so `removeOrphanJournal` returns 0. Only the unrelated orphan is counted and the result is 1, under the present lines as well as the new ones. The descriptor must be closed on this path too, so `removeUnlessHeld` has a single `close` after the condition.

It would be possible to drop the second loop and treat journals as they come up in the listing. I keep the two passes, because then every temporary file is dealt with before any journal is judged on its own, as it is now. Handling journals in listing order would make the sequence of removals depend on how names sort, for no real gain. The `errno` test also stays directly behind the `lstat` that sets it, with no other call between the two.

Nothing changes for callers. `removeLeftovers` keeps its signature and its count, and the access report, which calls it with its own path and tag, needs no adjustment. `discard` still unlinks the journal first and the file second, and it only takes the suffix from the constant. The bytes that `registerLive` writes are the same as before, including the terminating zero, so the signal handler finds the same strings in the slots.

A test should pin the count and the surviving files for a folder that mixes an unlocked pair, an orphan journal, a file held by a live `Beside` and a file with another tag. It should also place a symbolic link under a journal's name. `lstat` reports a link there, so the link must survive and must not be counted, while the unlocked file beside it is still removed. These cases hold for the present code as well, so they can be written first and run on both forms.

@@ -21,7 +21,10 @@
 
 namespace {
 
-const QString kJournal = QStringLiteral("-journal");
+// What the engine adds to a file's name for its journal. Plain characters, so that it serves names held as QString,
+// encoded paths and the memory of the slots alike.
+constexpr char kJournal[] = "-journal";
+constexpr qsizetype kJournalSize = sizeof(kJournal) - 1;
 
 // The live temporary files of this process, for the signal handler: plain memory it may read at any moment.
 struct Slot
@@ -34,7 +37,7 @@
 
 int registerLive(const QByteArray& path)
 {
-    if (path.size() + 9 >= PATH_MAX)
+    if (path.size() + kJournalSize + 1 >= PATH_MAX)
         return -1;
     for (std::size_t i = 0; i < g_slots.size(); ++i) {
         Slot& s = g_slots[i];
@@ -42,7 +45,7 @@
             continue;
         std::memcpy(s.path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
         std::memcpy(s.journal, path.constData(), static_cast<std::size_t>(path.size()));
-        std::memcpy(s.journal + path.size(), "-journal", 9);
+        std::memcpy(s.journal + path.size(), kJournal, sizeof(kJournal));
         s.used = 1;
         return static_cast<int>(i);
     }
@@ -86,10 +89,43 @@
     return tailAt == 1 + targetName.size() && QStringView(name).mid(1, targetName.size()) == targetName;
 }
 
-bool isRegularFile(const QByteArray& path)
+// The helpers below return how many files they removed.
+
+int removeIfRegular(const QByteArray& path)
 {
     struct stat st = {};
-    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return ::unlink(path.constData()) == 0 ? 1 : 0;
+}
+
+// Removes a temporary file and its journal, unless a live Beside holds the file.
+int removeUnlessHeld(const QByteArray& path)
+{
+    // O_NOFOLLOW: a link by that name is not ours to follow; O_NONBLOCK: nor is a FIFO to wait on.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int removed = 0;
+    struct stat st = {};
+    // A live Beside holds its lock; a killed process has lost it.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        removed += removeIfRegular(path + kJournal);
+        if (::unlink(path.constData()) == 0)
+            ++removed;
+    }
+    ::close(fd);
+    return removed;
+}
+
+// Removes a journal whose file is gone: it belongs to no live run.
+int removeOrphanJournal(const QByteArray& journal)
+{
+    const QByteArray base = journal.chopped(kJournalSize);
+    struct stat st = {};
+    if (::lstat(base.constData(), &st) == 0 || errno != ENOENT)
+        return 0;
+    return removeIfRegular(journal);
 }
 
 } // namespace
@@ -157,7 +193,7 @@
     unregisterLive(m_slot);
     m_slot = -1;
     const QByteArray path = QFile::encodeName(m_path);
-    ::unlink((path + "-journal").constData());
+    ::unlink((path + kJournal).constData());
     ::unlink(path.constData());
     m_kept = true; // nothing more to remove
 }
@@ -177,40 +213,20 @@
     const QString targetName = info.fileName();
     int removed = 0;
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QStringList journals;
+    QList<QByteArray> journals;
     for (const QString& name : names) {
-        if (name.endsWith(kJournal)) {
-            if (isTempName(name.chopped(kJournal.size()), targetName, tag))
-                journals << name;
-            continue;
-        }
-        if (!isTempName(name, targetName, tag))
+        const bool isJournal = name.endsWith(QLatin1String(kJournal));
+        if (!isTempName(isJournal ? name.chopped(kJournalSize) : name, targetName, tag))
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
-        // O_NOFOLLOW: a link by that name is not ours to follow; O_NONBLOCK: nor is a FIFO to wait on.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st = {};
-        // A live Beside holds its lock; a killed process has lost it.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const QByteArray journal = path + "-journal";
-            if (isRegularFile(journal) && ::unlink(journal.constData()) == 0)
-                ++removed;
-            if (::unlink(path.constData()) == 0)
-                ++removed;
-        }
-        ::close(fd);
-    }
-    // A journal whose file is gone belongs to no live run.
-    for (const QString& name : journals) {
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        const QByteArray base = path.chopped(8);
-        struct stat st = {};
-        if (::lstat(base.constData(), &st) != 0 && errno == ENOENT && isRegularFile(path) &&
-            ::unlink(path.constData()) == 0)
-            ++removed;
-    }
+        if (isJournal)
+            journals << path;
+        else
+            removed += removeUnlessHeld(path);
+    }
+    // Journals are judged on their own only after every temporary file has been dealt with.
+    for (const QByteArray& journal : journals)
+        removed += removeOrphanJournal(journal);
     return removed;
 }
 
